The two frame-rendering benchmarks each carry their own copy of the same loop: set up the job for the screen size, render, report a failure, release the frame's surface, end the rendering. The formatted sample text and the per-iteration averaging are also written out twice, and the band copy benchmark works out the same band position three times. A correction to one copy can easily miss the other, and the two frame benchmarks would then stop being comparable. Each of these should be stated once. Benchmark names, sizes, the frames rendered, counters and the failure message must stay as they are.

BM_RenderTextFrame and BM_RenderBackgroundChange are the same benchmark with two small differences. Both read width and height from the first two arguments, call setup_job, declare a Frame and a counter i, and then loop over prepare, render_frame, the "render failed" exit and release_frame_surface, with render_end at the close. What differs is how the frame is prepared, and that the text benchmark also sums the area of f.screen before the surface is released.

The duplication matters more here than in ordinary code, because the two numbers are meant to be read side by side. If someone changed the loop in one benchmark, for example by moving the surface release, the difference between the two results would no longer be only the difference between a text change and a background change. Nothing in the code would flag that. A single loop makes both benchmarks time the same sequence by construction.

I put that sequence in a function template, run_frames, which takes two callables. The first prepares frame number i, and the second looks at the rendered frame while it still has its surface. The frame number is passed in because both benchmarks alternate on it: one picks between two texts, the other between two background colours. With the counter inside run_frames, neither benchmark has to keep one.

A simpler shape would be for run_frames to sum the copied bytes itself and return them, with the background benchmark ignoring the result. I prefer not to do that, because it would put extra arithmetic into the timed loop of a benchmark that has none today. The amount is tiny, but a refactor of a benchmark should leave the measured work alone. The background benchmark passes an empty lambda instead, and since run_frames is a template, the compiler can inline both callables. With std::function, each iteration would probably pay for indirect calls.

The order inside the loop has to stay exactly as it is. The byte count reads f.screen after a successful render_frame and before release_frame_surface, so the second callable runs between those two calls. When render_frame fails, the loop still reports "render failed" and breaks, so the failed frame adds nothing to the total and its surface is not released there, just as today. In both cases render_end still runs after the loop.

The preparation order matters for the background benchmark too. frame_with calls frame_init, which resets a record to the job's current colours, so the assignment to background_color must come after frame_with. The lambda keeps that order. The parity also stays: frame 0 gets 0xFEFEFE and frame 1 gets 0x000000, because (i++ & 1) in the present loop and (i & 1) with a counter advanced by run_frames see the same values. Inverting it would change what the first frame does, since 0xFEFEFE is also the job's default background.

The string with WORD, is and here appears in both frame benchmarks, and it should be the same text in both. I name it kTextLine and keep it a const char pointer rather than a std::string. The background benchmark passes a literal to frame_with today, so a temporary string is built on every iteration. With a const char pointer that conversion still happens, whereas a std::string constant would quietly take it out of the timed loop. The text benchmark builds its two strings before the loop and continues to do so.

The averaging expression, a total divided by the iteration count with a floor of 1, is written for copied_bytes_per_frame and again for memcpy_ns. It becomes per_iteration. If every frame's rectangle were 100 by 50 pixels, ten iterations would sum to 200000 bytes, and the counter is 20000 both before and after. With zero iterations the divisor is 1, so the total itself comes out, as it does now. The helper uses std::max, so I include <algorithm> directly instead of relying on another header to bring it in.

One ordering does shift: copied_bytes_per_frame is now set after render_end instead of before it. That is safe, because the value depends only on the local sum and state.iterations(), and neither touches the rendering state. Setting it inside run_frames would force the background benchmark either to report a counter it does not have or to pass a flag, and both are worse than setting it after the call.

In the band copy benchmark, band % bands appears three times: once for the top row and twice in the memcpy arguments. I compute it once as slot and derive top and offset from it. Take a 640 by 480 screen with 128 lines per band: bands is 3 and band_bytes is 327680. For band 4, the present lines give top 128 and a memcpy offset of 327680 on both sides. The new lines give slot 1, and from it the same top and the same offset.

The offset is now calculated before t0, whereas in the present source its arithmetic sits between t1 and t2. The interval that feeds memcpy_ns therefore contains only the memcpy and the ClobberMemory call, which is what it is supposed to represent. At most this removes a couple of integer divisions from a copy of tens to hundreds of kilobytes, and an optimising compiler has probably shared them already, so I expect no visible movement in the ratio. The interval from t0 to t1, which sets the iteration time, covers the same calls as before.

I leave the BENCHMARK registrations alone. Their Args pairs repeat as well, but sharing them through Apply means naming the library's benchmark class, whose namespace may depend on the installed version, and that is a poor trade for two short lists. For checking, a run should list the same benchmark names with the same counters, and copied_bytes_per_frame should agree with the earlier value at both sizes whenever the iteration counts are alike. Making render_frame fail on purpose should still show "render failed" for either frame benchmark.

@@ -3,6 +3,7 @@
 // frame's own surface), a frame on a new background (the whole screen filled and copied),
 // and the band copy from a frame's surface into a page next to a plain memcpy of the same
 // bytes (the limit), as a ratio.
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <deque>
@@ -34,6 +35,34 @@
     runner::render_buffers_cleared(runner::job_settings().background_color);
 }
 
+// The text both frame benchmarks draw: three formatted segments.
+const char* const kTextLine = "{\\b WORD} {\\i\\cf1 is} {\\f1\\fs32 here}";
+
+// The mean of a total over the benchmark's iterations (the total itself when there were none).
+double per_iteration(const benchmark::State& state, double total) {
+    return total / double(std::max<int64_t>(1, state.iterations()));
+}
+
+// Renders one frame per iteration on a screen of the benchmark's first two arguments.
+// prepare(f, i) sets up frame i (from 0); rendered(f) sees it while it still has its surface.
+// Both run inside the timed loop.
+template <class Prepare, class Rendered>
+void run_frames(benchmark::State& state, Prepare prepare, Rendered rendered) {
+    setup_job(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    runner::Frame f;
+    int i = 0;
+    for (auto _ : state) {
+        prepare(f, i++);
+        if (!runner::render_frame(f)) {
+            state.SkipWithError("render failed");
+            break;
+        }
+        rendered(f);
+        runner::release_frame_surface(f);
+    }
+    runner::render_end();
+}
+
 void frame_with(runner::Frame& f, const std::string& text) {
     runner::frame_init(f);
     f.own_text = text;
@@ -43,42 +72,26 @@
 // Text frames that erase each other, at 12 points scaled to the screen (the character height
 // follows the scan lines).
 void BM_RenderTextFrame(benchmark::State& state) {
-    const int width = static_cast<int>(state.range(0)), height = static_cast<int>(state.range(1));
-    setup_job(width, height);
-    const std::string texts[2] = {"{\\b WORD} {\\i\\cf1 is} {\\f1\\fs32 here}", "{\\cf2 TARGET} {\\b 42}"};
-    runner::Frame f;
+    const std::string texts[2] = {kTextLine, "{\\cf2 TARGET} {\\b 42}"};
     int64_t copied = 0;
-    int i = 0;
-    for (auto _ : state) {
-        frame_with(f, texts[i++ & 1]);
-        if (!runner::render_frame(f)) {
-            state.SkipWithError("render failed");
-            break;
-        }
-        copied += int64_t(f.screen.right - f.screen.left) * (f.screen.bottom - f.screen.top) * 4;
-        runner::release_frame_surface(f);
-    }
-    state.counters["copied_bytes_per_frame"] = double(copied) / double(std::max<int64_t>(1, state.iterations()));
-    runner::render_end();
+    run_frames(
+        state, [&](runner::Frame& f, int i) { frame_with(f, texts[i & 1]); },
+        [&](const runner::Frame& f) {
+            copied += int64_t(f.screen.right - f.screen.left) * (f.screen.bottom - f.screen.top) * 4;
+        });
+    state.counters["copied_bytes_per_frame"] = per_iteration(state, double(copied));
 }
 BENCHMARK(BM_RenderTextFrame)->Args({640, 480})->Args({1920, 1080})->Unit(benchmark::kMicrosecond);
 
 // Each frame on a new background: the whole screen is filled and copied.
 void BM_RenderBackgroundChange(benchmark::State& state) {
-    const int width = static_cast<int>(state.range(0)), height = static_cast<int>(state.range(1));
-    setup_job(width, height);
-    runner::Frame f;
-    int i = 0;
-    for (auto _ : state) {
-        frame_with(f, "{\\b WORD} {\\i\\cf1 is} {\\f1\\fs32 here}");
-        f.background_color = (i++ & 1) ? 0x000000 : 0xFEFEFE;
-        if (!runner::render_frame(f)) {
-            state.SkipWithError("render failed");
-            break;
-        }
-        runner::release_frame_surface(f);
-    }
-    runner::render_end();
+    run_frames(
+        state,
+        [](runner::Frame& f, int i) {
+            frame_with(f, kTextLine);
+            f.background_color = (i & 1) ? 0x000000 : 0xFEFEFE;
+        },
+        [](const runner::Frame&) {});
 }
 BENCHMARK(BM_RenderBackgroundChange)->Args({640, 480})->Args({1920, 1080})->Unit(benchmark::kMicrosecond);
 
@@ -98,13 +111,14 @@
     int band = 0;
     const int bands = height / lines;
     for (auto _ : state) {
-        int top = (band % bands) * lines;
+        const int slot = band % bands;
+        const int top = slot * lines;
+        const size_t offset = size_t(slot) * band_bytes;
         auto t0 = clock::now();
         platform::image_copy(page, 0, top, surface, platform::Rect{0, top, width, top + lines});
         benchmark::ClobberMemory();
         auto t1 = clock::now();
-        std::memcpy(dst.data() + size_t(band % bands) * band_bytes, src.data() + size_t(band % bands) * band_bytes,
-                    band_bytes);
+        std::memcpy(dst.data() + offset, src.data() + offset, band_bytes);
         benchmark::ClobberMemory();
         auto t2 = clock::now();
         copy_ns += std::chrono::duration<double, std::nano>(t1 - t0).count();
@@ -113,7 +127,7 @@
         ++band;
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(band_bytes));
-    state.counters["memcpy_ns"] = memcpy_ns / double(std::max<int64_t>(1, state.iterations()));
+    state.counters["memcpy_ns"] = per_iteration(state, memcpy_ns);
     state.counters["copy_vs_memcpy"] = memcpy_ns > 0 ? copy_ns / memcpy_ns : 0.0;
     platform::image_free(&surface);
     platform::image_free(&page);
